The table-driven tests of the project file are hard to read when they fail. Refused files are reported by their position in the table, while refused characters and offset ranges share one test each, so a single unexpected result in the character loop hides the cases after it. Make each of these cases a test of its own that can be run by a readable name, and give the character cases an explicit expected line. Do the same for the characters checked for needing a stand-in, and check what replacing and restoring does to each. No existing check may be lost; test names may change.

The refusal tests already use `TEST_P`, but the parameter is an `int` that indexes `kRefusals`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. gtest therefore names the tests by position, such as `Cases/ProjectFileRefusals.NameTheLine/0`. The case's own words appear only through `SCOPED_TRACE(c.name)`, which means only after something has failed. Nobody can pick a case with a filter without counting rows, and inserting a row in the middle renumbers every case after it.

The character refusals are in a worse position, because they are a plain loop inside one `TEST`. The loop has an `ASSERT_TRUE` on the variant, and a failed `ASSERT_TRUE` returns from the whole test body. If the first text, `image = 1é`, were accepted by mistake, the other four texts would not be tried at all. The offset range loop uses only `EXPECT_` macros, so it does run to the end, but it still reports twelve separate inputs as one test.

The character loop also computes its expected line instead of stating it. It counts the newlines and expects line 2 when there are exactly two of them, otherwise line 1. For a newline followed by `あ = 1` and another newline, the count is 2 and the expected line is 2, which is right. That works only because these five texts happen to fit the rule. A text with its mistake on the third line would have three newlines, and the expression would then expect line 1. A literal line number in each row is easier to read and does not limit what the next row may contain.

I want one mechanism for all these tables rather than a separate one for each. gtest accepts a functor as the last argument of `INSTANTIATE_TEST_SUITE_P` and uses its result as the suffix of the test name. The refusal rows already carry a short description in `name`, so the suffix can be made from it. The other tables gain the same field.

Those descriptions are ordinary words, and gtest does not accept spaces or punctuation in a parameterized test name. I could rewrite each description as a single identifier, but that would touch the whole refusal table and make it harder to read. A small function, `test_name`, does the conversion instead. It drops every character that is not a letter or digit and capitalizes the first letter of each word, so "a window width of 0" becomes `AWindowWidthOf0`. It casts to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` to either of them is undefined.

Two descriptions that differ only in punctuation or in the capitals that begin their words would produce the same name, and gtest rejects duplicate names within an instantiation. I regard that as useful, since two cases with the same words would be confusing anyway. For the new tables I have chosen descriptions that stay distinct after the conversion. The refusal table's descriptions have to be distinct in the same way.

I keep the `int` parameter rather than passing the structs through `ValuesIn`. gtest prints parameters in its listing, and a struct with no printer is shown as raw bytes, so each case type would then need a printer too. With an index, two short templates are enough: `places_in` gives the range of indices from the array's size, and `names_in` returns a lambda that looks up the description. The lambda captures a plain pointer to the first element of a table with static storage, so it remains valid whenever gtest calls it.

Once the name of a refusal is in the test name, tracing it again adds nothing. The trace is more useful if it shows the text that was read, because the name does not give it. `NameTheLine` therefore traces `c.text`, and the character and range tests do the same. The assertions in `NameTheLine` stay as they are.

For the characters I reuse `Refusal`, since a name, a text, a line and some expected words are what such a case needs. `says` is empty in every row, because the present loop makes no claim about the wording and much of it is probably toml++'s own. The existing check that no message contains the bytes `\xF3\xB0` moves over with its comment. It is the important one here, because it shows that a stand-in does not leak into what the user reads. `std::count` was used only to compute the line, so `<algorithm>` gives way to `<cctype>`.

The nine `needs_stand_in` expectations do not stop one another, but they check only the predicate. The rest of the same test covers `with_stand_ins` and `put_back` with a single mixed string. As a table, each character can carry its UTF-8 bytes and go through all three functions. That ties the predicate's answer to what replacement really does, including for characters that must be left alone.

Take é, U+00E9, in double quotes. Today the only check made on it alone is that `needs_stand_in(0xE9)` is true. In its own case, the guarded text must also be the quoted bytes `F3 B0 80 80`, the originals must hold exactly U+00E9, and putting back must give the quoted é again. For the ideographic space U+3000, the predicate must be false, the originals must be empty and the text must come through unchanged. The quotes also keep U+FEFF away from the start of the text, where it could be taken for a byte order mark rather than an ordinary character.

I considered adding the first and last code point of each gap to this table. The header comment gives those bounds, but I would first want to compare them with the implementation and with toml++ itself. That is a separate question from how the cases are reported, so the table keeps the nine characters that are checked today.

The offset ranges keep their twelve inputs and the same expected values or problem texts. The input `0-4294967296`, for example, is now one iteration of `OffsetRange.IsReadAsRoomTakesIt`. It becomes `Cases/OffsetRangeTexts.AreReadAsRoomTakesThem/AnEndPastTheLargest`, and it still has to be refused with a problem containing "START and END are offsets". The two conditional blocks remain, because a valid range has a value to compare and a refused one has words to search.

The visible effect is on test names. The refusals keep their suite and test name but end in words instead of a number, and the two loop tests are replaced by parameterized suites. Any saved filter that uses the old names would need updating, which I accept in exchange for names that survive a reordering. No production code is involved, and the new expectations for single characters follow from what the stand-in header promises and from the existing mixed-string test.

@@ -3,7 +3,7 @@
 // its line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <string>
 #include <variant>
 
@@ -22,6 +22,37 @@
     return {};
   }
   return std::get<Project>(std::move(result));
+}
+
+// ---- Tables of cases, each case a test of its own ----
+
+// gtest takes only letters, digits and underscores in a test's name: the
+// words "a window width of 0" become "AWindowWidthOf0".
+std::string test_name(std::string_view words) {
+  std::string name;
+  bool word_begins = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      word_begins = true;
+    } else if (std::isalnum(byte)) {
+      name += word_begins ? static_cast<char>(std::toupper(byte)) : c;
+      word_begins = false;
+    }
+  }
+  return name;
+}
+
+// The place of every case in its table, as the parameters of a TEST_P.
+template <typename Case, std::size_t N>
+auto places_in(const Case (&)[N]) {
+  return ::testing::Range(0, static_cast<int>(N));
+}
+
+// Names the test at each place after the `name` of its case.
+template <typename Case>
+auto names_in(const Case* cases) {
+  return [cases](const ::testing::TestParamInfo<int>& info) { return test_name(cases[info.param].name); };
 }
 
 TEST(ProjectFile, ReadsEveryKeyWithPathsFromItsFolder) {
@@ -100,7 +131,7 @@
 }
 
 struct Refusal {
-  const char* name;
+  const char* name;  // in words; test_name makes the test's name of it
   std::string text;
   std::size_t line;
   std::string says;
@@ -151,7 +182,7 @@
 
 TEST_P(ProjectFileRefusals, NameTheLine) {
   const Refusal& c = kRefusals[GetParam()];
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.text);
   const auto result = read_project(c.text, "talvo.toml");
   ASSERT_TRUE(std::holds_alternative<ProjectError>(result));
   const ProjectError& error = std::get<ProjectError>(result);
@@ -161,7 +192,7 @@
   EXPECT_FALSE(error.message.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectFileRefusals, ::testing::Range(0, static_cast<int>(std::size(kRefusals))));
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectFileRefusals, places_in(kRefusals), names_in(kRefusals));
 
 TEST(ProjectFile, RefusesAFileTooLargeUnread) {
   const std::string huge(kLargestProjectFile + 1, '#');
@@ -206,28 +237,70 @@
   EXPECT_EQ(p.window.msg->page, std::vector<std::string>{"\xE3\x80\x82"});
 }
 
-TEST(ProjectFile, RefusesSuchCharactersOutsideStringsWithTheirLine) {
-  for (const std::string text : {"image = 1\xC3\xA9\n", "\n\xE3\x81\x82 = 1\n", "[text]\nmsg = \"a\" \xEF\xB0\x80\n",
-                                 "encoding = \"\xE3\x81\x82\"\n", "caf\xC3\xA9 = 1\n"}) {
-    const auto result = read_project(text, "talvo.toml");
-    ASSERT_TRUE(std::holds_alternative<ProjectError>(result)) << text;
-    const ProjectError& error = std::get<ProjectError>(result);
-    EXPECT_EQ(error.line, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') == 2 ? 2 : 1)) << text;
-    // Whatever toml++ quotes of the file is the file's own character.
-    EXPECT_EQ(error.message.find("\xF3\xB0"), std::string::npos) << error.message;
-  }
-}
+// Such characters where the file cannot have them. The wording is left open.
+const Refusal kCharacterRefusals[] = {
+    {"an accent after a number", "image = 1\xC3\xA9\n", 1, ""},
+    {"hiragana for a key", "\n\xE3\x81\x82 = 1\n", 2, ""},
+    {"an Arabic form after a string", "[text]\nmsg = \"a\" \xEF\xB0\x80\n", 2, ""},
+    {"hiragana for an encoding", "encoding = \"\xE3\x81\x82\"\n", 1, ""},
+    {"an accent in a key", "caf\xC3\xA9 = 1\n", 1, ""},
+};
+
+class ProjectFileCharacters : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProjectFileCharacters, AreRefusedWithTheirLine) {
+  const Refusal& c = kCharacterRefusals[GetParam()];
+  SCOPED_TRACE(c.text);
+  const auto result = read_project(c.text, "talvo.toml");
+  ASSERT_TRUE(std::holds_alternative<ProjectError>(result));
+  const ProjectError& error = std::get<ProjectError>(result);
+  EXPECT_EQ(error.line, c.line) << error.message;
+  // Whatever toml++ quotes of the file is the file's own character.
+  EXPECT_EQ(error.message.find("\xF3\xB0"), std::string::npos) << error.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectFileCharacters, places_in(kCharacterRefusals), names_in(kCharacterRefusals));
+
+struct CharacterCase {
+  const char* name;
+  char32_t character;
+  std::string bytes;  // the character in UTF-8
+  bool replaced;
+};
+
+const CharacterCase kCharacters[] = {
+    {"e acute", 0xE9, "\xC3\xA9", true},
+    {"hiragana a", 0x3042, "\xE3\x81\x82", true},
+    {"an Arabic form", 0xFC00, "\xEF\xB0\x80", true},
+    {"no break space", 0xA0, "\xC2\xA0", false},
+    {"ideographic space", 0x3000, "\xE3\x80\x80", false},
+    {"katakana a", 0x30A2, "\xE3\x82\xA2", false},  // answered by the table
+    {"em space", 0x2003, "\xE2\x80\x83", false},
+    {"zero width no break space", 0xFEFF, "\xEF\xBB\xBF", false},
+    {"the letter a", U'a', "a", false},
+};
+
+class TomlStandInCharacters : public ::testing::TestWithParam<int> {};
+
+TEST_P(TomlStandInCharacters, AreReplacedOnlyInTheGaps) {
+  const CharacterCase& c = kCharacters[GetParam()];
+  EXPECT_EQ(needs_stand_in(c.character), c.replaced);
+  const std::string text = "\"" + c.bytes + "\"";
+  const auto guarded = with_stand_ins(text);
+  ASSERT_TRUE(guarded.has_value());
+  if (c.replaced) {
+    EXPECT_EQ(guarded->originals, std::vector<char32_t>{c.character});
+    EXPECT_EQ(guarded->text, "\"\xF3\xB0\x80\x80\"");
+  } else {
+    EXPECT_TRUE(guarded->originals.empty());
+    EXPECT_EQ(guarded->text, text);
+  }
+  EXPECT_EQ(put_back(guarded->text, guarded->originals), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TomlStandInCharacters, places_in(kCharacters), names_in(kCharacters));
 
 TEST(TomlStandIns, StandInForTheGapsAndPutBackExactly) {
-  EXPECT_TRUE(needs_stand_in(0xE9));
-  EXPECT_TRUE(needs_stand_in(0x3042));
-  EXPECT_TRUE(needs_stand_in(0xFC00));
-  EXPECT_FALSE(needs_stand_in(0xA0));
-  EXPECT_FALSE(needs_stand_in(0x3000));
-  EXPECT_FALSE(needs_stand_in(0x30A2));  // katakana: answered by the table
-  EXPECT_FALSE(needs_stand_in(0x2003));
-  EXPECT_FALSE(needs_stand_in(0xFEFF));
-  EXPECT_FALSE(needs_stand_in('a'));
   const std::string text =
       "a\xC3\xA9"
       "b\xE3\x81\x82\xC3\xA9\xF3\xB0\x80\x80\xFF";
@@ -243,39 +316,44 @@
 // ---- Offset ranges and paths ----
 
 struct RangeCase {
+  const char* name;
   std::string text;
   std::optional<OffsetRange> range;
   std::string problem;
 };
 
 const RangeCase kRanges[] = {
-    {"0x500000-0x5C0000", OffsetRange{0x500000, 0x5C0000}, ""},
-    {"0X10-0Xff", OffsetRange{0x10, 0xFF}, ""},
-    {"16-32", OffsetRange{16, 32}, ""},
-    {"0-4294967295", OffsetRange{0, 0xFFFFFFFF}, ""},
-    {"0-4294967296", std::nullopt, "START and END are offsets"},
-    {"0x10-0x10", std::nullopt, "END must lie after START"},
-    {"0x10", std::nullopt, "expected START-END"},
-    {"-0x10", std::nullopt, "START and END are offsets"},
-    {"0x10-", std::nullopt, "START and END are offsets"},
-    {"0x-0x10", std::nullopt, "START and END are offsets"},
-    {"0x10-0x20-0x30", std::nullopt, "START and END are offsets"},
-    {" 16-32", std::nullopt, "START and END are offsets"},
-};
-
-TEST(OffsetRange, IsReadAsRoomTakesIt) {
-  for (const RangeCase& c : kRanges) {
-    OffsetRange range;
-    const auto problem = parse_offset_range(c.text, range);
-    EXPECT_EQ(problem.has_value(), !c.range.has_value()) << c.text;
-    if (c.range) {
-      EXPECT_EQ(range, *c.range) << c.text;
-    }
-    if (problem) {
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << c.text << ": " << *problem;
-    }
-  }
-}
+    {"hexadecimal", "0x500000-0x5C0000", OffsetRange{0x500000, 0x5C0000}, ""},
+    {"a capital X and small digits", "0X10-0Xff", OffsetRange{0x10, 0xFF}, ""},
+    {"decimal", "16-32", OffsetRange{16, 32}, ""},
+    {"the largest end", "0-4294967295", OffsetRange{0, 0xFFFFFFFF}, ""},
+    {"an end past the largest", "0-4294967296", std::nullopt, "START and END are offsets"},
+    {"an empty range", "0x10-0x10", std::nullopt, "END must lie after START"},
+    {"one offset alone", "0x10", std::nullopt, "expected START-END"},
+    {"no start", "-0x10", std::nullopt, "START and END are offsets"},
+    {"no end", "0x10-", std::nullopt, "START and END are offsets"},
+    {"a prefix without digits", "0x-0x10", std::nullopt, "START and END are offsets"},
+    {"three offsets", "0x10-0x20-0x30", std::nullopt, "START and END are offsets"},
+    {"a space before the start", " 16-32", std::nullopt, "START and END are offsets"},
+};
+
+class OffsetRangeTexts : public ::testing::TestWithParam<int> {};
+
+TEST_P(OffsetRangeTexts, AreReadAsRoomTakesThem) {
+  const RangeCase& c = kRanges[GetParam()];
+  SCOPED_TRACE(c.text);
+  OffsetRange range;
+  const auto problem = parse_offset_range(c.text, range);
+  EXPECT_EQ(problem.has_value(), !c.range.has_value());
+  if (c.range) {
+    EXPECT_EQ(range, *c.range);
+  }
+  if (problem) {
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetRangeTexts, places_in(kRanges), names_in(kRanges));
 
 TEST(ProjectPaths, ResolveAgainstTheFilesFolder) {
   EXPECT_EQ(folder_of("talvo.toml"), "");
